When the web process behind a window crashes or exceeds its memory limit, the GTK backend does not react. The window stays open but blank, and showing or focusing it does not help.

The backend should load the lost page again by itself, waiting longer after repeated failures and stopping if the page keeps failing within a minute. After that, showing, restoring or focusing the window should try again. A page the program navigates to must take precedence over the lost one. While the page is lost, evaluating a script should return an error instead of being attempted.

WebKitGTK runs a page in a web process separate from the program. If that process crashes or exceeds its memory limit, the view emits web-process-terminated and then shows nothing until something loads again. In the present create_window, the window that WebWindow::create returns goes straight into windows_, and nothing there listens for that signal. The signal handlers that WebWindow declares do not include one for it either, so probably nobody reacts.

The existing operations cannot repair this. show_window calls show on the WebWindow and returns success, and restore_window and focus_window do the same with restore and focus. A user who brings the program back from the tray therefore gets a raised window with no page in it, while every call reports success. Only navigate, with an address the program supplies itself, puts a page back.

The backend is a reasonable place for the recovery, because it knows the start URL, owns the window map and receives the calls that bring a window up. The class declaration lives in a header that should stay as it is, so the state cannot become a GtkBackend member. I put it in a file-local class, PageRecovery, and attach one instance to each web view as GObject data. It then lives exactly as long as the view, and of finds it from any window in the map.

I considered a static map keyed by label, but it would need its own cleanup and could confuse an old window with a new one under the same label. Tying the state to the view avoids both problems. GObject drops the signal handlers during dispose and frees the attached data at finalisation, so no handler can run with a freed PageRecovery.

The address has to be read inside the signal handler, because WebKit may reset the view's URI once the termination has been processed. If the URI is missing or does not parse, I fall back to the start URL. The load goes through WebWindow::navigate, which passes the navigation hooks like any other navigation. webkit_web_view_reload would be shorter, but it would bypass the way WebWindow records the loads that the program asks for.

Not every termination is a failure. WebKit also has a reason for a process ended through its own API, and reloading then would work against whoever asked for it. I accept only WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. Testing for these two, instead of excluding the API reason, also avoids naming a constant that older WebKitGTK releases lack.

An unconditional reload would spin forever on a page that crashes while it loads. I therefore keep the times of recent failures and use a small table of waits: 0, 1000 and 5000 milliseconds. The table also sets the limit, since there are as many automatic reloads as there are entries. Even the zero wait goes through a GLib timeout, so the load never starts from inside the signal emission.

Take a page that fails at 0, 2, 5 and 12 seconds. Today the first failure leaves the window blank for good. With the recovery, the first failure is followed by a load at once, the second by a load at about 3 seconds, and the third by a load at about 10 seconds. The failure at 12 seconds is the fourth within the minute, which exceeds the three waits, so no timer is started and the address is only kept.

Take instead a page that fails at 0 and again at 70 seconds. The first failure is more than 60 seconds old by then, so it is dropped and the second counts as the first, with no wait. The comparison is strict, so a failure exactly 60 seconds old still counts.

After giving up, the next show, restore or focus loads the kept address and clears the count, because someone wants the window now. If a reload is merely pending, the same calls load the page immediately but leave the count alone, so repeated focusing cannot defeat the limit. Programs often call show, restore and focus in a row. The first call takes the address out of lost_page_ and the others find nothing, so only one load results.

The program's own navigate needs care. Without it, a pending timer or a later focus would replace the page the program has just asked for with the lost one. GtkBackend::navigate therefore drops the lost address, its timer and the count before it forwards the URL. A load that starts another way, such as a reload from the view's context menu, is caught by load-changed with WEBKIT_LOAD_STARTED. That signal alone would not do for navigate, because it arrives later than a focus call made right after it.

evaluate_script currently forwards to the window whether or not a page is running. The interface promises an error when an evaluation cannot be started, and that is the case while the page is lost, so I return an error that names the window and drop on_result. Callers will notice this difference. Once the reload has been requested, scripts are forwarded again as before.

The reload callback looks the window up by label and checks that its web view is still the one that failed. find_window already treats a destroyed window as absent, so a timer that fires after the user closed the window does nothing, and a new window under the same label is never sent to the old page. The pointer is only compared, never dereferenced, and the destructor removes a timer that is still pending.

A test with a real display can kill the web process and check that the same address loads again, that a fourth failure within a minute causes no load, and that show_window then causes exactly one. It should also check that navigate during a pending wait leaves the new page in place, and that evaluate_script returns an error during that wait. One limit remains by design: if the navigation hooks refuse the address, the window stays blank, because the recovery should not overrule them.

@@ -3,12 +3,17 @@
  * instance. Unless the start was handed to another instance, it then builds the shared web context
  * with its fence filters and page bridge. run spins the GLib main loop until quit stops it, and
  * tells AppCore the program is ready only after the fences compile. Windows live in a label-keyed
- * map guarded by a mutex, and destroyed ones are removed later by a posted task. Trays and desktop
- * services forward to their helpers.
+ * map guarded by a mutex, and destroyed ones are removed later by a posted task. A page whose web
+ * process ended by itself is loaded again, a few times on its own and then when its window is next
+ * brought up. Trays and desktop services forward to their helpers.
  */
 #include "platform/gtk/gtk_backend.h"
 
+#include <array>
+#include <deque>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "platform/app_core.h"
 #include "platform/gtk/autostart.h"
@@ -22,6 +27,7 @@
 #include "platform/gtk/notifications.h"
 #include "platform/gtk/opener.h"
 #include "platform/gtk/tray.h"
+#include "platform/url/url.h"
 
 namespace platform {
 
@@ -30,6 +36,168 @@
 }
 
 namespace gtk {
+
+namespace {
+
+// ---- pages whose web process ended ----
+
+// The wait before each automatic reload of a page whose web process ended. The first reload comes
+// at once; the later waits give a machine that is short of memory time to recover. When the
+// process ends more often within CRASH_PERIOD_US than there are waits, the page is left alone.
+constexpr std::array<guint, 3> RELOAD_DELAYS_MS{0, 1000, 5000};
+// Ends that lie further back than this no longer count.
+constexpr gint64 CRASH_PERIOD_US = 60 * gint64{G_USEC_PER_SEC};
+// The name under which a web view carries its PageRecovery.
+constexpr const char* PAGE_RECOVERY_KEY = "platform-page-recovery";
+
+// Brings a window's page back after its web process crashed or ran out of its memory limit, which
+// leaves the web view blank. Each web view has one, which goes away with it. UI thread only.
+class PageRecovery {
+public:
+    // Loads `page` in the window of the web view; does nothing once that window is gone.
+    using Reload = std::function<void(const Url& page)>;
+
+    // Makes the recovery of `web_view` and ties it to the lifetime of the view.
+    static void attach(WebKitWebView* web_view, const std::string& label, const Url& start_url,
+                       Reload reload);
+    // The recovery of a window from the backend's map; create_window attached it.
+    static PageRecovery& of(const WebWindow& window);
+
+    PageRecovery(std::string label, Url start_url, Reload reload);
+    ~PageRecovery();
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    // Whether the page is gone and no load has taken its place yet.
+    [[nodiscard]] bool page_lost() const { return lost_page_.has_value(); }
+    // The window is brought up: a lost page is loaded now, whether or not a reload is due.
+    void bring_back();
+    // The program loads a page of its own choice: the lost one and the past ends are forgotten.
+    void start_over();
+
+private:
+    static void on_terminated_signal(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
+                                     gpointer self);
+    static void on_load_changed_signal(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+    static gboolean on_reload_due(gpointer self);
+
+    void on_page_lost(std::string_view address);
+    void load_lost_page();
+    void forget_lost_page();
+
+    std::string label_;
+    Url start_url_;
+    Reload reload_;
+    // Set from the end of the web process until a load is asked for or starts.
+    std::optional<Url> lost_page_;
+    guint reload_timer_ = 0;      // 0 while no automatic reload is due
+    std::deque<gint64> endings_;  // when the recent ends came, oldest first (monotonic)
+};
+
+PageRecovery::PageRecovery(std::string label, Url start_url, Reload reload)
+    : label_(std::move(label)), start_url_(std::move(start_url)), reload_(std::move(reload)) {}
+
+PageRecovery::~PageRecovery() {
+    // Removes a timer that would otherwise fire with a dangling pointer.
+    forget_lost_page();
+}
+
+void PageRecovery::attach(WebKitWebView* web_view, const std::string& label, const Url& start_url,
+                          Reload reload) {
+    auto recovery = std::make_unique<PageRecovery>(label, start_url, std::move(reload));
+    g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(&PageRecovery::on_terminated_signal),
+                     recovery.get());
+    g_signal_connect(web_view, "load-changed", G_CALLBACK(&PageRecovery::on_load_changed_signal),
+                     recovery.get());
+    // The view owns the recovery from here on. GObject drops the handlers of an object before its
+    // data, so neither handler can meet a deleted recovery.
+    g_object_set_data_full(G_OBJECT(web_view), PAGE_RECOVERY_KEY, recovery.release(),
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+PageRecovery& PageRecovery::of(const WebWindow& window) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(window.web_view()), PAGE_RECOVERY_KEY));
+}
+
+void PageRecovery::bring_back() {
+    if (!lost_page_) {
+        return;
+    }
+    // With no reload due the automatic ones are used up, and somebody wants the window again: the
+    // count starts anew. A reload that is still due is only brought forward.
+    if (reload_timer_ == 0) {
+        endings_.clear();
+    }
+    load_lost_page();
+}
+
+void PageRecovery::start_over() {
+    forget_lost_page();
+    endings_.clear();
+}
+
+void PageRecovery::on_terminated_signal(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
+                                        gpointer self) {
+    // A process ended on request is no failure of the page, so it is not loaded again.
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        return;
+    }
+    // Read here, as the view may drop its address once the signal has returned.
+    const char* uri = webkit_web_view_get_uri(web_view);
+    static_cast<PageRecovery*>(self)->on_page_lost(uri != nullptr ? uri : "");
+}
+
+void PageRecovery::on_load_changed_signal(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    // Any load that starts, such as a reload from the context menu, replaces the lost page.
+    if (event == WEBKIT_LOAD_STARTED) {
+        static_cast<PageRecovery*>(self)->forget_lost_page();
+    }
+}
+
+gboolean PageRecovery::on_reload_due(gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    // GLib removes the source on return, so it must not be removed by its number as well.
+    recovery->reload_timer_ = 0;
+    recovery->load_lost_page();
+    return G_SOURCE_REMOVE;
+}
+
+void PageRecovery::on_page_lost(std::string_view address) {
+    forget_lost_page();
+    const auto shown = parse_url(address);
+    // A view without a usable address goes back to what the window opened with.
+    lost_page_ = shown ? shown.value() : start_url_;
+
+    const gint64 now = g_get_monotonic_time();
+    while (!endings_.empty() && now - endings_.front() > CRASH_PERIOD_US) {
+        endings_.pop_front();
+    }
+    endings_.push_back(now);
+    std::cerr << "the web process of window " << label_ << " ended unexpectedly; ";
+    if (endings_.size() > RELOAD_DELAYS_MS.size()) {
+        std::cerr << "its page is loaded again when the window is next brought up\n";
+        return;
+    }
+    std::cerr << "loading its page again\n";
+    // Even without a wait the timer lets the signal return before the load is asked for.
+    reload_timer_ = g_timeout_add(RELOAD_DELAYS_MS[endings_.size() - 1], &PageRecovery::on_reload_due, this);
+}
+
+void PageRecovery::load_lost_page() {
+    // Forgotten first, so that bringing the window up in several steps loads the page once.
+    const Url page = std::move(*lost_page_);
+    forget_lost_page();
+    reload_(page);
+}
+
+void PageRecovery::forget_lost_page() {
+    lost_page_.reset();
+    if (reload_timer_ != 0) {
+        g_source_remove(std::exchange(reload_timer_, 0));
+    }
+}
+
+}  // namespace
 
 GtkBackend::GtkBackend() = default;
 
@@ -214,6 +382,17 @@
     if (!window) {
         return window.error();
     }
+    // The view is only compared: a reload that comes due after the window was closed, or after a
+    // new one took its label, finds another view or none and does nothing.
+    WebKitWebView* web_view = (*window)->web_view();
+    PageRecovery::attach(web_view, config.label, start_url,
+                         [this, web_view, label = config.label](const Url& page) {
+                             auto current = find_window(label);
+                             if (current && (*current)->web_view() == web_view) {
+                                 // Passes the navigation hooks like any other load.
+                                 (*current)->navigate(page);
+                             }
+                         });
     std::unique_ptr<WebWindow> replaced;  // a destroyed window of that label not yet forgotten
     {
         std::lock_guard lock(windows_mutex_);
@@ -271,12 +450,14 @@
 
 Result<void> GtkBackend::show_window(const std::string& label) {
     // Every window operation below follows this pattern: look up a live window by label, return
-    // the not-found error, else forward to the window.
+    // the not-found error, else forward to the window. Those that bring the window up also bring
+    // back a page whose web process ended.
     auto window = find_window(label);
     if (!window) {
         return window.error();
     }
     (*window)->show();
+    PageRecovery::of(**window).bring_back();
     return success();
 }
 
@@ -286,6 +467,7 @@
         return window.error();
     }
     (*window)->restore();
+    PageRecovery::of(**window).bring_back();
     return success();
 }
 
@@ -295,6 +477,7 @@
         return window.error();
     }
     (*window)->focus();
+    PageRecovery::of(**window).bring_back();
     return success();
 }
 
@@ -320,6 +503,8 @@
     if (!window) {
         return window.error();
     }
+    // The program's choice wins over a lost page that is still to be loaded again.
+    PageRecovery::of(**window).start_over();
     (*window)->navigate(url);
     return success();
 }
@@ -329,6 +514,11 @@
     auto window = find_window(label);
     if (!window) {
         return window.error();
+    }
+    // Without a page nothing could run the script; on_result is dropped, as for any evaluation
+    // that cannot be started.
+    if (PageRecovery::of(**window).page_lost()) {
+        return Error{"the page of window " + label + " is not running"};
     }
     (*window)->evaluate(script, std::move(on_result));
     return success();
